When DecodeReplay meets a bad value in the device table, the music reads or the key events, the error only says what kind of value is wrong, such as a damaged press or a damaged music position. These lists can be long, so whoever is tracking down a faulty replay writer has no idea where to look. Errors raised while reading an entry of these lists should also say which entry it was and how many the list has, counting from one. The present wording should stay as the start of each message, and errors outside the lists should read as they do today.

DecodeReplay reads three lists: devices, music reads and key events. Each loop checks its values and throws a std::runtime_error with a fixed text, for example "the replay file holds a damaged press". That text is the same for the first key event and for the last one. The loops know their position when they throw, but nothing passes it on.

The same gap exists one level lower. Need throws "the replay file is cut short" and Var throws "the replay file holds a damaged number", and both are reached from inside the loops, through the device names and the varint steps. If I add an index only at the throw statements in the loops, these two errors stay as vague as before. The knowledge of the current entry therefore belongs in Reader, which every one of these reads goes through.

So Reader gets a small amount of state: the name of the list, the number of the current entry and the number of entries. Each loop calls Entry at its top with a short name, and a Fail member builds the message. Need and Var use Fail as well, and so do the range checks in the three loops. I prefer this to a byte offset, which would be easy to take from at_. By the time a range check fails, at_ has already moved past the value, and an offset into varint data has to be decoded by hand before it means anything. An entry number maps directly onto an element of musicReads, keys or devices.

Take a replay with three music reads whose second step is 2^33. The present code finds that the step exceeds kStep, which is 2^32, and throws "the replay file holds a damaged music position". With the change the text is "the replay file holds a damaged music position (music read 2 of 3)". Similarly, if the fifth of 40 key events is a press with a velocity of 200, the text becomes "the replay file holds a damaged press (key event 5 of 40)" instead of stopping after "press".

The state must not outlive its list, or an error would blame the wrong entry. Suppose the music reads finish cleanly and the count of key events is far larger than the remaining bytes allow. Need then fails inside Count, and the last music read has nothing to do with it. Count therefore calls EndList before it reads anything, so this error stays plain "the replay file is cut short". It stores the number of entries only after the size check passes. No further count follows the key events, so DecodeReplay calls EndList itself before it reads the outcome. An entry number of zero means that no entry is being read, which also covers everything read before the first list.

Callers should see no difference beyond the longer text. The exception type stays std::runtime_error, the conditions are the same and run in the same order, and each old message remains as the beginning of the new one. The program decodes replays in several places, among them the replay list, the play history and the play tool. A caller that shows the message gets the extra words without any work. One that compares the whole text for equality would notice, so that is worth checking, although I think it is unlikely. The bytes that are read and the values they produce are untouched.

The cost per entry is one pointer store and one increment, which is negligible even for a list with one music read per frame. The strings are built only in Fail, when decoding is already over. Fail is marked noreturn because Var ends with it and has no value to return at that point. The mark keeps the compiler from warning about a missing return.

A test should pin down the number and the total for one bad entry in each list, with at least one that is neither first nor last, so that an off-by-one shows. It should also cover a device name whose length runs past the data, because that error comes from Need rather than from the loop. Finally, an oversized key event count after valid music reads, and an outcome that is cut short after valid key events, should both give the plain text without any entry. Such files probably need their checksum recomputed after the bytes are altered, so that decoding gets as far as the lists.

@@ -70,7 +70,22 @@
     void Need(size_t n) {
         // Written as n > end_ - at_ so that a huge n cannot wrap around in a sum; at_ never passes
         // end_.
-        if (n > end_ - at_) throw std::runtime_error("the replay file is cut short");
+        if (n > end_ - at_) Fail("the replay file is cut short");
+    }
+    // The next entry of the list that Count began is read from here on; `list` names one entry of
+    // it in errors.
+    void Entry(const char* list) {
+        list_ = list;
+        ++entry_;
+    }
+    // What is read from here on belongs to no list entry.
+    void EndList() { entry_ = 0; }
+    // Throws `what`, followed inside a list by the entry being read, counted from 1; for example,
+    // "... (key event 5 of 40)".
+    [[noreturn]] void Fail(const std::string& what) const {
+        if (entry_ == 0) throw std::runtime_error(what);
+        throw std::runtime_error(what + " (" + list_ + " " + std::to_string(entry_) + " of " +
+                                 std::to_string(entries_) + ")");
     }
     template <typename T>
     T Le() {
@@ -98,14 +113,17 @@
             v |= uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
-        throw std::runtime_error("the replay file holds a damaged number");
+        Fail("the replay file holds a damaged number");
     }
     // A count of entries that each take at least `least` bytes: more than the file holds is
     // damage, not a reason to reserve memory.
     uint32_t Count(size_t least) {
+        // A bad count is not the fault of the last entry of the list before.
+        EndList();
         const uint32_t n = Le<uint32_t>();
         // Only checks that n entries could fit in the bytes left, and consumes nothing.
         Need(size_t(n) * least);
+        entries_ = n;
         return n;
     }
     bool AtEnd() const { return at_ == end_; }
@@ -114,6 +132,10 @@
     const std::string& s_;
     size_t end_;
     size_t at_ = 0;
+    // The list entry being read, for Fail: entry_ counts from 1, and 0 is outside any list.
+    const char* list_ = "";
+    size_t entry_ = 0;
+    size_t entries_ = 0;
 };
 
 // Maps signed steps to unsigned so that small magnitudes stay short as varints: 0→0, -1→1, 1→2,
@@ -263,10 +285,11 @@
         // Each device takes at least six bytes: a four-byte name length and a two-byte offset.
         r.devices.resize(in.Count(6));
         for (ReplayDevice& d : r.devices) {
+            in.Entry("device");
             d.name = in.Str();
             d.offsetMs = in.Le<int16_t>();
             if (d.offsetMs < -kDeviceOffsetLimit || d.offsetMs > kDeviceOffsetLimit)
-                throw std::runtime_error("the replay file holds a damaged input offset");
+                in.Fail("the replay file holds a damaged input offset");
         }
     }
 
@@ -277,28 +300,30 @@
     // never added (it could overflow).
     constexpr int64_t kStep = int64_t(1) << 32;
     for (int32_t& v : r.musicReads) {
+        in.Entry("music read");
         const int64_t step = UnZigZag(in.Var());
         if (step < -kStep || step > kStep)
-            throw std::runtime_error("the replay file holds a damaged music position");
+            in.Fail("the replay file holds a damaged music position");
         last += step;
         if (last < INT32_MIN || last > INT32_MAX)
-            throw std::runtime_error("the replay file holds a damaged music position");
+            in.Fail("the replay file holds a damaged music position");
         v = int32_t(last);
     }
     // Each event takes at least a one-byte frame step and its kind byte.
     r.keys.resize(in.Count(2));
     int64_t frame = 0;
     for (ReplayKeyEvent& e : r.keys) {
+        in.Entry("key event");
         const int64_t step = UnZigZag(in.Var());
         if (step < -kStep || step > kStep)
-            throw std::runtime_error("the replay file holds a damaged frame number");
+            in.Fail("the replay file holds a damaged frame number");
         frame += step;
         if (frame < 0 || frame > INT32_MAX)
-            throw std::runtime_error("the replay file holds a damaged frame number");
+            in.Fail("the replay file holds a damaged frame number");
         e.frame = int32_t(frame);
         const uint8_t b = in.Le<uint8_t>();
         // The upper six bits must name one of the four kinds; the low two are the key.
-        if ((b >> 2) > 3) throw std::runtime_error("the replay file holds an unknown key event");
+        if ((b >> 2) > 3) in.Fail("the replay file holds an unknown key event");
         e.key = b & 3;
         e.kind = ReplayKeyEvent::Kind(b >> 2);
         if (CarriesMusic(e.kind)) e.music = in.F64();
@@ -311,9 +336,10 @@
             // 127 and velocity 0 to 127.
             if (e.device < -1 || e.device >= int(r.devices.size()) || e.note < -1 || e.note > 127 ||
                 e.velocity < 0 || e.velocity > 127)
-                throw std::runtime_error("the replay file holds a damaged press");
-        }
-    }
+                in.Fail("the replay file holds a damaged press");
+        }
+    }
+    in.EndList();
 
     ReplayOutcome& o = r.outcome;
     o.validScore = in.Le<int32_t>();
